The test that uses one database file through two handles on two threads depends on lucky timing. If the writer thread fails to attach, the reader polls forever and the test run hangs instead of reporting the failure. If the reader starts late, it may not poll at all, and the test still passes without any reading beside the writing. A failure to attach in either thread should end the test with that failure. In a normal run, the reader should be polling before the first note is saved and should finally see every note through the handle it already had open.

The reader's loop runs on `while (!writerDone)`, and `writerDone` is set in a single place, near the end of the writer's lambda after its handle is closed. The whole course of the test therefore rests on the writer getting that far. Two things can go wrong, one in each direction: the flag may never be set, or it may be set before the reader looks at it for the first time.

The first case comes from how a failing ASSERT behaves in a lambda. `ASSERT_EQ(own.InitThread(), LNNOERROR)` returns from the lambda on failure and so skips the assignment at the end. If `InitThread` gives `LNERR_THREAD_NOT_ATTACHED` in the writer but succeeds in the reader, the writer is gone, `writerDone` stays false and the reader polls without end. The join on the reader then never returns. The failure has been recorded, but the run hangs instead of finishing with it.

The second case is quieter. Nothing makes the reader start before the writer is done. Suppose the reader's thread is scheduled only after the writer has saved its 150 notes and set the flag. The loop condition is then false at once, the body runs zero times, `failures` stays at 0 and the test passes. A count that went backwards or a read refused during a write would go unnoticed, although those are what the loop is there to find. It is probably rare with 150 saves to a file, but the outcome should not depend on the scheduler.

For the hang I want the flag set on every way out of the lambda. Setting it by hand before each early return would mean giving up the ASSERT for an explicit branch, and the next ASSERT somebody adds would bring the problem back. A small scope object, `SetOnExit`, does it in its destructor. I declare it as the first thing in the lambda, so it is destroyed last, after the handle and the session object. That keeps the present order, in which the flag tells the reader that the writer has finished with the file.

For the late reader, changing the loop to a do-while would guarantee one poll, but that poll could still come after the last save. I prefer a second flag, `readerPolling`, which the reader sets at the end of each round and the writer waits for before its first save. The first round then always precedes the first note, and the reader goes on polling while the notes are written. The wait yields in a loop, which is enough here because it lasts for about one open and one round of reads.

A second wait could bring a second hang, so the reader needs the same protection. If its own `InitThread` fails, its `SetOnExit` sets `readerPolling` on return, the writer saves its notes and ends, and the test fails on the recorded ASSERT. If the writer fails instead, `writerDone` becomes true as its lambda returns and the reader leaves its loop. Neither thread holds anything the other needs while it waits: the reader's first round does not depend on the writer, and the writer waits between database calls.

With the order fixed, the reader can also check how the run ends. Its handle is open before any note exists, and once the loop ends normally the writer has closed its own handle. So a last `GetDocumentCount` through the reader's handle has to give `kDocs`, which is 150. This differs from a count through a fresh handle, because it shows that a handle which has watched the whole run does not stop at an older state. If the writer fails early, this check fails too, which only adds to a test that has already failed.

The existing checks inside the loop stay as they are, including the one that the count never drops. The comment on the shared values speaks of two, so it has to mention the new flag as well. The comment about setting the flag after Close moves to the scope object, where it now applies. `std::atomic` is used here as well, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -393,6 +394,19 @@
   EXPECT_TRUE(one == ReadFileBytes(Path("two.nsf")));
 }
 
+// Sets a flag when its scope is left, also by the early return of a failing ASSERT, so that a
+// thread waiting for the flag is always released.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST_F(LcppnFileTest, TwoHandlesOnOneFileFromTwoThreads) {
   LNDatabase setup = CreateDb("shared.nsf");
   LNViewFolder folder;
@@ -402,16 +416,22 @@
   ASSERT_EQ(setup.Close(), LNNOERROR);
 
   constexpr int kDocs = 150;
-  // Both values are shared between the threads without a lock, hence atomic. Failures are counted
-  // inside the loops and judged once after the join.
+  // These values are shared between the threads without a lock, hence atomic. Each thread waits for
+  // the other's flag; failures are counted inside the loops and judged once after the join.
+  std::atomic<bool> readerPolling{false};
   std::atomic<bool> writerDone{false};
   std::atomic<int> failures{0};
   std::thread writer([&] {
+    // Declared first and so destroyed last: the reader keeps polling until the writer has finished
+    // with the file.
+    const SetOnExit finished(writerDone);
     // Each thread initialises its own session before touching the database and ends it after
     // closing its handle.
     LNNotesSession own;
     ASSERT_EQ(own.InitThread(), LNNOERROR);
     LNDatabase db = OpenDb("shared.nsf");
+    // Without this wait all notes could be saved before the reader looks for the first time.
+    while (!readerPolling) std::this_thread::yield();
     for (int i = 0; i < kDocs; ++i) {
       LNDocument doc = AddDoc(db, "Memo", std::to_string(i));
       // Saving and filing are two separate calls, so the reader can run between them and find a
@@ -419,11 +439,11 @@
       if (db.FolderAddDocument("Inbox", doc.GetNoteID()) != LNNOERROR) ++failures;
     }
     EXPECT_EQ(db.Close(), LNNOERROR);
-    // Set after Close, so the reader keeps polling until the writer has finished with the file.
-    writerDone = true;
     own.TermThread();
   });
   std::thread reader([&] {
+    // Releases the writer even if this thread returns before its first round.
+    const SetOnExit released(readerPolling);
     LNNotesSession own;
     ASSERT_EQ(own.InitThread(), LNNOERROR);
     LNDatabase db = OpenDb("shared.nsf");
@@ -437,7 +457,14 @@
       if (db.GetDocumentCount(&count) != LNNOERROR || count < last) ++failures;
       if (db.GetViewFolder("Inbox", &inbox) != LNNOERROR || inbox.Open() != LNNOERROR) ++failures;
       last = count;
-    }
+      // One full round is done, so the writer may start saving.
+      readerPolling = true;
+    }
+    // This handle was open before the first note was saved, and the writer has closed its own by
+    // now: every note must be seen here without reopening.
+    LNINT64 total = 0;
+    EXPECT_EQ(db.GetDocumentCount(&total), LNNOERROR);
+    EXPECT_EQ(total, kDocs);
     EXPECT_EQ(db.Close(), LNNOERROR);
     own.TermThread();
   });
